A nightly job is lost when the client's ticks stop before the job's hour and resume only after midnight, because the hour that passed belongs to the day before. This can happen when the machine sleeps through the evening or a tick is held up for a long time. The job then waits for its hour on the new day. A job whose hour passed between two ticks should run at the later tick, even when midnight lies in between. It should run once however many days were missed, and the new day's own run must still happen at its hour.

The function due decides whether a nightly job runs by looking for a crossing: the previous tick lies before the job's hour and the present one lies at or after it. Its comment explains why, namely that a tick held up past the minute must still run the job. The mark it compares against, however, is always built from the date in now. As soon as the date changes, the mark moves to the new day, and the hour that passed on the old day is no longer considered.

Take a job with hour 20, a last tick on Monday at 19:00 and the next one on Tuesday at 00:05. The mark is Tuesday 20:00, so wallNow < at holds and due returns false. tick then stores Tuesday 00:05 in lastTick_, and Monday's run is gone for good. With the new lines the mark is Monday 20:00, which lies after the last tick, so the job runs at 00:05. For an hour early in the night the gap has to be longer, for example from Monday 01:00 to Tuesday 01:00 with hour 2, but the cause is the same.

The right question is when the hour last came, not whether today's hour has come. I put that into a small helper that returns today's mark once it is reached and otherwise the mark of the day before. Going back a day is only a decrement of the day field, because fromLocalTime normalises fields out of range as mktime does, so the first of a month needs no special case. Subtracting 24 hours from the time point would be shorter, but it gives the wrong hour when daylight saving changes in between. The helper can live in an unnamed namespace in this file, and due keeps its signature.

The helper also has to return the day of the mark, because of lastRun. If Monday's late run recorded Tuesday as its day, the check against today would suppress Tuesday's own run at 20:00. Recording Monday leaves Tuesday's run free. It also covers a clock set back from Tuesday 00:05 to Monday 19:55: Monday 20:00 is then crossed again, but lastRun already holds Monday.

I keep the existing comparison of lastRun with today next to the new one. Suppose the job with hour 2 has run on Tuesday, the clock is set back to Monday 01:00 for one tick and is then corrected to Tuesday 01:59. Monday's mark now looks crossed, and lastRun holds Tuesday, not Monday. Without the comparison with today the job would run at 01:59, record Monday and then run again at 02:00. With it, both are suppressed, as they are under the present condition.

Some behaviour follows from this choice. After several days without a tick only the latest mark counts, so there is one run and not one per missed day. A late run can come shortly before the regular one: in the hour 2 example the job runs on Tuesday at 01:00 and again at 02:00. I accept that, since these are two different nights' runs and the alternative is to guess how close is too close. The first tick of a process still runs nothing, because there is no earlier tick to compare with. In tick the order stays as it is, so a late flag model update also comes after the new day's start, and the comment there should say so.

The scheduler calls daily_.tick(), and that call does not change. Tests on a FakeClock should pin the 19:00 to 00:05 case with one run, followed by another run on Tuesday at 20:00. They should also cover a gap of several days with one run, a gap that ends on the first of a month, and the clock set back after a late run without a repeat. When today's hour has already been reached, the mark and the recorded day are the same as now, so the usual nightly crossing gives the same answer as before.

@@ -1,4 +1,6 @@
 #include "client/execution/daily_jobs.h"
+
+#include <string>
 
 #include "client/catalogue/catalogue_text.h"
 #include "client/catalogue/flag_manager.h"
@@ -8,6 +10,32 @@
 #include "client/execution/command_inbox.h"
 
 namespace vantrel {
+
+namespace {
+
+// A job's hour on one day, and that day ("YYYYMMDD").
+struct HourMark {
+    platform::WallTime at;
+    std::string day;
+};
+
+// When `hour` last came, up to `wallNow`: today's, or the day before's while today's is
+// still ahead.
+HourMark lastMark(int hour, const platform::LocalTime& now, platform::WallTime wallNow,
+                  const std::string& today) {
+    platform::LocalTime mark = now;
+    mark.hour = hour;
+    mark.minute = 0;
+    mark.second = 0;
+    mark.millisecond = 0;
+    const platform::WallTime at = platform::fromLocalTime(mark);
+    if (wallNow >= at) return {at, today};
+    --mark.day;  // fromLocalTime normalises day 0 to the end of the month before.
+    const platform::WallTime before = platform::fromLocalTime(mark);
+    return {before, catalogue::FormatDate(platform::toLocalTime(before))};
+}
+
+}  // namespace
 
 DailyJobs::DailyJobs(const Context& context, catalogue::CModule& catalogue,
                      catalogue::CFlagManager& flags)
@@ -23,7 +51,8 @@
     const platform::LocalTime now = platform::toLocalTime(wallNow);
     const std::string today = catalogue::FormatDate(now);
     if (today != dayStarted()) startDay(today);
-    // After the day's start, so a 02:00 update refreshes the list of the day it runs in.
+    // After the day's start, so a 02:00 update refreshes the list of the day it runs in,
+    // also when it is the day before's run coming late.
     if (due(flagModel_, now, wallNow, today) && nightly_.flagModelUpdate)
         nightly_.flagModelUpdate();
     if (due(version_, now, wallNow, today) && nightly_.versionCheck) nightly_.versionCheck();
@@ -32,16 +61,14 @@
 
 bool DailyJobs::due(Nightly& job, const platform::LocalTime& now, platform::WallTime wallNow,
                     const std::string& today) {
-    platform::LocalTime mark = now;
-    mark.hour = job.hour;
-    mark.minute = 0;
-    mark.second = 0;
-    mark.millisecond = 0;
-    const platform::WallTime at = platform::fromLocalTime(mark);
+    const HourMark mark = lastMark(job.hour, now, wallNow, today);
     // Crossing the hour, not being in its minute: a tick held up past the minute (a long
-    // clean-up) still runs the job, and a clock set back over the hour does not run it twice.
-    if (!lastTick_ || *lastTick_ >= at || wallNow < at || job.lastRun == today) return false;
-    job.lastRun = today;
+    // clean-up) or past midnight (a sleeping machine) still runs the job, and a clock set
+    // back over the hour does not run it twice.
+    if (!lastTick_ || *lastTick_ >= mark.at) return false;
+    if (job.lastRun == mark.day || job.lastRun == today) return false;
+    // The mark's day, not today: a late run must not take the place of today's.
+    job.lastRun = mark.day;
     return true;
 }
 
